Fix upload progress when the local file's size has changed since it was measured. Entries are measured before any byte moves, but the file is only opened when its turn comes. If it has grown by then, the reported bytes pass the amount planned for the entry, and the closing report pulls the bar back. If it has shrunk, the bar crawls and then jumps. Upload progress should climb evenly to the planned amount, never exceed it and never move backwards. Uploads of unchanged files, and the progress of downloads, should stay as they are.

An upload reports its progress from two places, and they use different measures. While the PUT runs, `acompanhaProgresso` forwards the connection's byte count to `progressoArquivo` untouched. When the PUT succeeds, `transferiu` makes one last report with `bytesPrevistos()`. The first value follows the file as it is being sent, and the second follows the file as it was measured earlier. They agree only if the local file keeps its size between those two moments.

Nothing guarantees that it does. Entries are measured as a batch so that the run knows the package's size before any byte moves, and the run stores each task's `bytesPrevistos()` in its `previstos` table. `transfere` opens `origem` only when the entry's turn comes, which can be much later if large files are ahead of it. An export or a log that is still being written can easily have another size by then.

Take a file measured at 1,000,000 bytes that has 1,500,000 when `transfere` opens it. Today the callback reports 750,000 at the halfway point and climbs to 1,500,000, half as much again as the run planned for. Then `transferiu` reports 1,000,000 and the bar goes backwards at the moment the file finishes. The comment there says that the call moves the bar to the full size even if the last callback reported less, and it overlooks the case where the callback reported more. With both values on the measured scale, the halfway report is 500,000, the last callback gives 1,000,000, and the closing report repeats that value.

A shrunken file is milder but has the same cause. If the measured size is 1,000,000 and the opened file has 250,000 bytes, sending 125,000 bytes reports 125,000 today, although half of the file is gone. The callback stops at 250,000 and the closing report jumps to 1,000,000. Scaled, the same 125,000 bytes report 500,000, and the callback itself reaches the planned amount.

I considered changing the plan instead, by measuring the file again when it is opened. The run has already taken its copy of `bytesPrevistos()`, probably to add up a total for the package, so a new size inside the task would not reach that copy. Correcting the total in the middle of the run would also make the package's progress move for reasons unrelated to transferred bytes. The plan has to stay fixed, so the reports have to adapt to it.

Capping the callback at `bytesPrevistos()` would be the shortest repair, and it would stop the backward step. However, a file that grew to three times its size would show a full bar for two thirds of its transfer, and a shrunken file would still jump at the end. A proportion handles both directions with one rule. I still keep a cap on the result, because the file may grow again after its size is read in `transfere`, and the connection could then count more bytes than that size.

The scaling belongs to `EnvioArquivo` and not to the shared `acompanhaProgresso`. Downloads call that function too, and there the planned amount comes from the server's answer to SIZE, which may be refused. Scaling to an unknown size would silence the progress of such a download, which is a different behaviour from the one wanted here. So the upload installs its own `aoProgredir` after `preparaPut`, at the point where it calls the shared function today, and `acompanhaProgresso` only gains a comment explaining the split. The new callback captures `this` just as the shared one does, so the requirement that the task outlive the connection's use of it does not change.

The arithmetic needs some care. Multiplying two sizes of a few gigabytes can overflow a signed 64-bit integer, so I compute the fraction in `double`. The rounding this brings is far below anything a progress bar can show. When the opened size equals the planned one, I skip the division and pass the count through, so an ordinary upload reports exactly the numbers it reports today. A file that is empty when opened must not cause a division by zero, so the callback reports 0 and the closing call fills the bar.

A planned amount of 0 deserves a look as well. It applies to a file that was empty when measured, and probably also to one that could not be opened at that time. If such a file has 300,000 bytes when it is sent, today's reports rise to 300,000 and the closing one drops to 0. With scaling every report is 0, which matches what the run planned for the entry. The bar shows no movement for that file, but it does not disturb the rest of the package either.

A test should measure an upload, change the local file's size, run the PUT and record the values passed to `progressoArquivo`. For a grown and a shrunken file, the sequence should never decrease, never exceed `bytesPrevistos()`, and end on it. A third case with an unchanged file should confirm that the connection's own counts arrive unaltered. The success and failure paths of `transferiu` stay the same, so the statuses and the failure reason need no new expectations.

@@ -10,6 +10,7 @@
 #include "erro.h"
 #include "platform/plataforma.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 
 namespace tavik::agente {
@@ -30,6 +31,24 @@
 // A download of at least this size keeps its part when it breaks off; the
 // time of the remote file tells the next run whether the part is of it.
 constexpr std::int64_t TamanhoComData = 1024 * 1024;
+
+// The bytes sent of a local file of "tamanho" bytes, on the scale of the
+// "previstos" bytes that the run counts for it. The file may have changed
+// since it was measured: the bar still climbs evenly up to "previstos" and
+// never past it.
+std::int64_t naEscalaPrevista(std::int64_t enviados, std::int64_t tamanho,
+                              std::int64_t previstos) {
+    // The usual case, a file that kept its size: the count goes on as it is.
+    if (tamanho == previstos)
+        return std::min(enviados, previstos);
+    if (tamanho <= 0)
+        return 0;
+    // In double, as the product of two sizes of a few GB does not fit in 64 bits.
+    const double parte = static_cast<double>(enviados) / static_cast<double>(tamanho);
+    const auto escalados = static_cast<std::int64_t>(parte * static_cast<double>(previstos));
+    // A file that grows while it is sent may count more than "tamanho".
+    return std::min(escalados, previstos);
+}
 
 } // namespace
 
@@ -114,6 +133,8 @@
 }
 
 void TarefaArquivo::acompanhaProgresso(ConexaoFtp& conexao) {
+    // The bytes go on as the connection counts them; an upload scales them to its measured size
+    // instead (see EnvioArquivo::transfere).
     // The callback holds this, so the task must outlive the connection's use of it.
     conexao.aoProgredir = [this](std::int64_t bytes) {
         acompanha.progressoArquivo(m_indice, bytes);
@@ -174,9 +195,15 @@
         throw ErroFtp(QStringLiteral("Não foi possível abrir o arquivo ") + origem.fileName() +
                           QStringLiteral(": ") + origem.errorString(),
                       CURLE_READ_ERROR, false);
+    // The run planned with the size found by the measuring; the file may have another one by now.
+    const std::int64_t tamanho = origem.size();
+    const std::int64_t previstos = bytesPrevistos();
     // origem stays an open member because the connection reads it while the PUT runs.
     conexao.preparaPut(origem, arquivo().destino);
-    acompanhaProgresso(conexao);
+    // Holds this, as the callback of acompanhaProgresso does.
+    conexao.aoProgredir = [this, tamanho, previstos](std::int64_t bytes) {
+        acompanha.progressoArquivo(indice(), naEscalaPrevista(bytes, tamanho, previstos));
+    };
     enviando = true;
     acompanha.status(StatusFtp::Transferindo);
     acompanha.inicioArquivo(indice(), ModoTrabalho::Escrita);
@@ -191,7 +218,8 @@
         // Thrown to terminou, whose catch records the failure.
         throw conexao.erro(codigo);
     }
-    // Moves the bar to the full size even if the last progress callback reported less.
+    // Moves the bar to the planned size even if the last progress callback reported less; the
+    // callback never reports more, so the bar does not go back here.
     acompanha.progressoArquivo(indice(), bytesPrevistos());
     acompanha.fimArquivo(indice(), ModoTrabalho::Escrita);
     acompanha.status(StatusFtp::Pronto);
